The reopening tests are only well defined when the code under test behaves. If reopening a side tries more often than a case has answers for, the test helper has undefined behaviour instead of reporting a failure. Such an extra try should show up as an ordinary test failure. The refused sign-in and stop cases should also check the pauses, and the sign-in case the tries spent.

The helper `Reopening` scripts the answers of `open` in a deque. Its lambda calls `answers.front()` and then `answers.pop_front()` without looking at whether anything is left. Both calls are undefined on an empty `std::deque`. The comment above the struct puts the duty on the case, which must supply enough answers. However, the number of opens is decided by `reopen_side`, the function under test, so a defect there can break that rule even when the case is written correctly.

The stop case shows this best. It leaves the script empty because `open` must not be reached once the wait reports the stop. Suppose `reopen_side` ignored the `false` from the wait. Today `opens` becomes 1 and the lambda reads the front of an empty deque, so the test may crash or carry on with garbage, and `EXPECT_EQ(r.opens, 0u)` may never be evaluated. With the guard, the same defect records a failure that says open 1 has no scripted answer, `run` returns normally, and the checks on `stopped`, `failure` and `opens` then report their mismatches too. The refused sign-in case has the same weakness one step later: its single answer is used up by the first open, and a wrong second try would read past it.

The lambda must still return a `Status` after reporting the failure, and the choice matters. Success would make `reopen_side` look as if it had opened the side. A `Transient` error would invite more tries, and each of them would add another failure. I return an `Account` error with no connection loss, which is the same kind of failure as the refused sign-in and is not worth another try, so reopening ends there. `ADD_FAILURE` suits this better than a fatal assertion, because the fatal macros need a function that returns void and this lambda returns a `Status`. Using `answers.at(0)` would also avoid the undefined read, but its exception would abandon the whole test and skip the cases that follow.

The same two cases also leave part of their claim unchecked. The sign-in comment says that the two tries left stay unspent, yet only `opens` is compared. With a budget of three tries and a first pause of 100ms, one refused sign-in should give `waited` equal to `{100ms}` and `tries_in_a_row()` equal to 1. An implementation that drew a second pause before noticing the refusal would pass the present checks, but would fail the new ones with a count of 2.

For the stop case I expect one wait of 100ms, which shows that the stop really came during a pause and that no second pause followed it. I leave the try count alone there, since whether an interrupted pause counts as a try is not what that case is about. While `reopen_side` behaves as its header describes, the guard is never entered and the scripted answers are handed out in the same order as before.

@@ -78,8 +78,9 @@
 }
 
 // Runs reopen_side against scripted answers and without real waiting. Each open takes the next
-// answer from the front of the deque, so a case must supply at least as many answers as the opens
-// it leads to.
+// answer from the front of the deque, so a case supplies as many answers as the opens it expects.
+// An open past the last answer fails the test. It is given an error that is not worth another try,
+// so that reopen_side returns and the case goes on to its other checks.
 struct Reopening {
   explicit Reopening(std::deque<Status> tries = {}) : answers(std::move(tries)) {}
   std::deque<Status> answers;  // what each try of open() gives
@@ -92,6 +93,10 @@
         tries, lost,
         [&]() -> Status {
           ++opens;
+          if (answers.empty()) {
+            ADD_FAILURE() << "open " << opens << " has no scripted answer";
+            return make_error("No scripted answer", ErrorKind::Account);
+          }
           Status s = answers.front();
           answers.pop_front();
           return s;
@@ -131,24 +136,30 @@
   {
     SCOPED_TRACE("a refused sign-in ends it with its own text");
     Reconnects tries({3, 100ms, 1000ms});
-    // One answer is enough: a refused sign-in is not worth another try, so the two tries left stay
-    // unspent.
+    // One answer is enough: a refused sign-in is not worth another try, so a second open would
+    // fail the case.
     Reopening r({make_error("Login failed: No Response: locked", ErrorKind::Account)});
     const ReopenOutcome out = r.run(tries, lost);
     ASSERT_TRUE(out.failure);
     EXPECT_EQ(out.failure->text, "Login failed: No Response: locked");
     EXPECT_EQ(r.opens, 1u);
+    // The two tries left stay unspent: no second pause is drawn or waited.
+    EXPECT_EQ(r.waited, (std::vector<std::chrono::milliseconds>{100ms}));
+    EXPECT_EQ(tries.tries_in_a_row(), 1u);
   }
   {
     SCOPED_TRACE("a stop during the pause: no try");
     Reconnects tries({3, 100ms, 1000ms});
-    // The script is empty because open must not be reached once the wait reports the stop.
+    // The script is empty because open must not be reached once the wait reports the stop; any
+    // open fails the case.
     Reopening r;
     r.stop_at_wait = true;
     const ReopenOutcome out = r.run(tries, lost);
     EXPECT_TRUE(out.stopped);
     EXPECT_FALSE(out.failure);
     EXPECT_EQ(r.opens, 0u);
+    // The stop came during the first pause, and no other pause follows it.
+    EXPECT_EQ(r.waited, (std::vector<std::chrono::milliseconds>{100ms}));
   }
 }
 
